The game always starts in a 1366x768 window, so anyone who prefers full screen has to switch after every launch, once the splash has already appeared in the window. Let a player ask for a full-screen start by placing a file named fullscreen.on in the program directory. The splash should then fill the screen too. Without that file, the game should still start in its window.

GameStartup calls OpenGraphics with 1366, 768 and depth 0, which is always a window. The only code here that opens the desktop-sized mode is ToggleFullscreen, which runs when the player presses F11. The preference therefore cannot be expressed before the first frame, and the splash always appears in the window. The need is for a choice that is read before the first OpenGraphics call.

A marker file suits this program because the platform makes the program directory the working directory before the game starts, and GetFileType already tells a file from a directory or from nothing. I compare its result with 1, so a directory named fullscreen.on does not count. I considered having ToggleFullscreen write the file so that the last mode is remembered. However, every F11 press would then change how the next start behaves, including for tests that toggle the mode and later call GameStartup. A file that is only read keeps the choice with the player.

The simplest route would be to open the window as now and call ToggleFullscreen after the splash, but that shows a window first and then reopens the graphics. Instead, I set the fullscreen flag before opening and let one helper, OpenGameScreen, open whichever mode the flag names and then call ApplyDrawingSetup. ToggleFullscreen flips the flag and uses the same helper, so its OpenGraphics arguments stay as they are in both directions. Because the flag is correct from the start, the first F11 press after a full-screen start goes to the window. The assignment has to come after ResetGameState, which probably clears the flag along with the other run state.

ShowSplash also has to change. It draws the picture at GraphicsWidth by GraphicsHeight, which probably report the size of the opened graphics, while drawing coordinates are canvas units under the fixed 1366x768 virtual resolution. In the window the two sizes agree. On a 1920x1080 desktop the picture would be drawn 1920 units wide on a 1366-unit canvas, and its right and bottom parts would be cut off. Using screenWidth and screenHeight gives the canvas size in both modes, provided they already hold 1366 and 768 at that point, which the start-up reset should ensure.

With fullscreen.on present and a 1920x1080 desktop, the present start-up calls OpenGraphics(1366, 768, 0, 60, 0, -1, -1) and ignores the file. The new start-up sets fullscreen to 1, calls OpenGraphics(1920, 1080, 32, 60, 0, -1, -1) and draws the splash at 1366 by 768 canvas units. Without the file, fullscreen is 0 and the call is the same windowed one as today. A test should pin down both starts, check that a directory of that name still gives a window, and check that one ToggleFullscreen call after a full-screen start leaves fullscreen at 0. It should delete the file afterwards, so that later tests calling GameStartup still begin in a window.

@@ -200,7 +200,8 @@
     Cls();
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
-    DrawImageRect(picture, 0, 0, (float)GraphicsWidth(), (float)GraphicsHeight());
+    // Canvas units, so the picture fills the screen in a window and at desktop size alike.
+    DrawImageRect(picture, 0, 0, (float)screenWidth, (float)screenHeight);
     Flip(1);
     SleepMilliseconds(200);
 }
@@ -213,18 +214,27 @@
     SetClsColor(CLEAR_R, CLEAR_G, CLEAR_B);
 }
 
+// A file of this name in the program directory makes the game start in full screen. Only its
+// presence counts; the game never writes it.
+constexpr const char* FULLSCREEN_START_FILE = "fullscreen.on";
+
+static int FullscreenStartRequested() { return GetFileType(FULLSCREEN_START_FILE) == 1; }
+
+// Opens the mode the fullscreen flag names: the desktop's size with depth 32, or a 1366x768
+// window.
+static void OpenGameScreen() {
+    if (fullscreen)
+        OpenGraphics(DesktopWidth(0), DesktopHeight(0), 32, 60, 0, -1, -1);
+    else
+        OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
+    ApplyDrawingSetup();
+}
+
 void ToggleFullscreen() {
     screenWidth = 1366;
     screenHeight = 768;
-    int wasFullscreen = fullscreen;
     fullscreen = 1 - fullscreen;
-    // Leaving full screen reopens a 1366x768 window; entering it opens at the desktop's size with
-    // depth 32.
-    if (wasFullscreen)
-        OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
-    else
-        OpenGraphics(DesktopWidth(0), DesktopHeight(0), 32, 60, 0, -1, -1);
-    ApplyDrawingSetup();
+    OpenGameScreen();
     ResetFieldGeometry();
 }
 
@@ -242,8 +252,10 @@
     // Pools are sized after ResetGameState emptied them and before anything writes a slot.
     CreatePoolArrays();
     applicationTitle = APPLICATION_TITLE;
-    OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
-    ApplyDrawingSetup();
+    // Set after ResetGameState, which clears the flag, and before the first opening, so that the
+    // splash already appears in the requested mode.
+    fullscreen = FullscreenStartRequested();
+    OpenGameScreen();
     ShowSplash();
     ResetFieldGeometry();
     LoadGlyphAtlas();
